Drawing a window panel or a line of text is the slow part of showing a window. `windowPanelTexture` and `textTexture` therefore promise to make one texture per distinct argument list and share it. The window art tests do not check that promise, so a change that redraws the art on every call would pass. Please cover it: equal arguments give the same texture with its pixels unchanged, and a different size, title flag, text or look gives another one. Also check that two sprites showing one panel texture share it while keeping separate materials.

Showing a window needs a framed panel and usually a line of text, and both are painted on the CPU at two pixels per design pixel. A 300 x 200 panel is 600 x 400 pixels, which at four bytes per pixel is 960,000 bytes to fill and later copy to the GPU. `windowPanelTexture` and `textTexture` exist so that this cost is paid once per distinct argument list, and their header says so. That makes the sharing the performance-critical part of this code.

The present checks look at the images themselves. They read the alpha of a corner and of the middle of a titled panel, compare the sizes of `makeTextImage` results, and confirm that an empty title gives a null `title`. Those are statements about what is drawn, not about how often. If `windowPanelTexture(300, 200, true)` painted a new panel on each call, the pixels would be just as right and these checks would still pass. The loss would show only as slower window opening and extra texture memory.

I want a test that fails on that regression without measuring time. A timing check would depend on the machine and its load, and would need a loose limit to stay stable. Pointer identity is exact: if the second call returns the same `std::shared_ptr` target as the first, no second texture was made. I also read `version()` before and after the repeated call. The texture bumps it on every pixel change so that the GPU copy is refreshed, so an equal value rules out a function that keeps the object but replaces its pixels.

Take the titled 300 x 200 panel as an example. The first call gives a texture whose `width()` is 600 and whose `height()` is 400. The second call with the same three arguments must compare equal to it. A function that redraws would return a different pointer there, and the new expectation would fail, whereas the image checks alone accept it.

The opposite mistake matters as well. A cache key that forgets an argument is fast but shows the wrong art, for example a plain panel where a titled one is wanted. So I vary one argument at a time: the title flag, then the height (220 instead of 200), then the width (320 instead of 300). For text I start from "Close" at 18 in `TextLook::Brown` and change the text, the size and the look in turn. Each of these calls must give a texture different from the first.

The lifetime of the textures needs some care. The header promises sharing but does not say whether the cache itself keeps a texture alive, so the test should not assume that. Holding the first result in a local `shared_ptr` keeps it alive during the comparisons. The test is then valid with either strong or weak cache entries, and a freed address cannot be reused and spoil the inequality checks.

Sharing must also survive the step from texture to sprite. `addArtSprite` takes the texture by `shared_ptr`, and the renderer keeps it in its material as `mainTexture`. I build two sprites from one plain 300 x 200 panel and expect both renderers to hold that same texture. Their materials must be separate objects, because `alpha` and `color` on a display object write to the materials, and fading one window should not fade another. I also check that the first sprite is 3.0 units wide, since a shared 600-pixel texture still has to show at its design size. I leave out a check that `addWindowFrame` takes its panel from `windowPanelTexture`: it probably does, but its description does not promise it.

The supporting changes are small. The tests spell out `std::shared_ptr`, so `<memory>` belongs among the includes, and the opening comment should explain why some tests compare pointers instead of pixels. The existing checks stay as they are, and production code is not affected. The text test relies on an installed UI font no more than the existing text image test does, since that one already requires a non-empty image.

@@ -2,10 +2,12 @@
  * Checks the drawn window art pixel by pixel, then the display objects that addWindowFrame builds
  * from it. Art is drawn at two pixels per design pixel, while the finished panel must still show
  * at its design size in world units. The frame test therefore looks at the renderer and collider
- * rather than at the image.
+ * rather than at the image. Drawing is the slow part of showing a window, so the texture tests
+ * compare pointers: equal arguments must give the texture that was made before.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "content/WindowTemplates.h"
@@ -34,6 +36,21 @@
     EXPECT_EQ(titled.pixel(300, 200)[3], 255);
 }
 
+TEST(WindowArtTest, PanelTextureIsMadeOncePerSizeAndTitleFlag) {
+    // Held for the whole test, so a new texture cannot reuse its address.
+    const std::shared_ptr<engine::Texture> first = windowPanelTexture(300, 200, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width(), 600);
+    EXPECT_EQ(first->height(), 400);
+    // An unchanged version means that the GPU copy is not refreshed either.
+    const unsigned version = first->version();
+    EXPECT_EQ(windowPanelTexture(300, 200, true), first);
+    EXPECT_EQ(first->version(), version);
+    EXPECT_NE(windowPanelTexture(300, 200, false), first);
+    EXPECT_NE(windowPanelTexture(300, 220, true), first);
+    EXPECT_NE(windowPanelTexture(320, 200, true), first);
+}
+
 TEST(WindowArtTest, TextImagesGrowWithTheTextAndTheSize) {
     const engine::Image a = makeTextImage("Close", 18, TextLook::Brown);
     const engine::Image b = makeTextImage("Close it now", 18, TextLook::Brown);
@@ -44,6 +61,17 @@
     // rounding and padding.
     EXPECT_GT(c.height, a.height * 3 / 2);
     EXPECT_TRUE(makeTextImage("", 18, TextLook::Gold).empty());
+}
+
+TEST(WindowArtTest, TextTextureIsMadeOncePerTextSizeAndLook) {
+    const std::shared_ptr<engine::Texture> first = textTexture("Close", 18, TextLook::Brown);
+    ASSERT_NE(first, nullptr);
+    const unsigned version = first->version();
+    EXPECT_EQ(textTexture("Close", 18, TextLook::Brown), first);
+    EXPECT_EQ(first->version(), version);
+    EXPECT_NE(textTexture("Close it now", 18, TextLook::Brown), first);
+    EXPECT_NE(textTexture("Close", 36, TextLook::Brown), first);
+    EXPECT_NE(textTexture("Close", 18, TextLook::White), first);
 }
 
 class WindowFrameTest : public DisplayFixture {};
@@ -70,3 +98,20 @@
     // An empty title text gives no title object, so callers must test the pointer.
     EXPECT_EQ(addWindowFrame(*w, 100, 100, "").title, nullptr);
 }
+
+TEST_F(WindowFrameTest, SpritesShareThePanelTextureButNotTheirMaterial) {
+    auto* w = make<Corvane::Core::Display::DisplayObjectContainer>("Window");
+    stage->addChild(w);
+    const std::shared_ptr<engine::Texture> texture = windowPanelTexture(300, 200, false);
+    auto* first = addArtSprite(w->node(), "first", texture, kWindowLayer, kPanelOrder);
+    auto* second = addArtSprite(w->node(), "second", texture, kWindowLayer, kPanelOrder);
+    ASSERT_TRUE(first && second);
+    auto* firstRenderer = first->node()->getComponent<engine::SpriteRenderer>();
+    auto* secondRenderer = second->node()->getComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(firstRenderer && secondRenderer);
+    EXPECT_EQ(firstRenderer->material().mainTexture, texture);
+    EXPECT_EQ(secondRenderer->material().mainTexture, texture);
+    // Fading one window writes to its material, which must not be the other window's.
+    EXPECT_NE(&firstRenderer->material(), &secondRenderer->material());
+    EXPECT_NEAR(firstRenderer->drawnSize().x, 3.0f, 1e-4);
+}
